Values that fail to convert to numbers are handled badly in cleaned drawings. A root `viewBox` size or width/height attribute of `Infinity` counts as a positive number, so a good width and height can be overwritten with `Infinity`. A `viewBox` whose origin is `NaN` is kept although its size is good. A geometry number too long to convert silently becomes `0`, which moves the shape. Please accept only finite sizes, replace an unreadable origin value with 0, and leave unconvertible coordinates as written. Sizes with a leading plus sign, which SVG allows, should count as numbers too.

The weakness is in how the numeric conversions treat failure. `isPositiveNumber` checks the error code and that the whole token is consumed, then asks only whether the value is above zero. `std::from_chars` accepts the spellings of infinity in any case and returns an infinite double with no error. `Infinity` therefore passes as a positive number. `NaN` parses as well, but it fails the comparison with zero.

That matters in `sizeToColumn`. Take a root with `viewBox="0 0 Infinity Infinity"`, `width="640"` and `height="480"`. The present condition sees four tokens with two positive sizes, so it skips the fallback to the attributes. The second condition then passes too, and width and height are both overwritten with `Infinity`. The two good numbers in the element are lost. JavaScript prints an infinite double in exactly this way, so a drawing library that measures an empty box can plausibly produce it.

The same function never looks at `box[0]` and `box[1]`. With `viewBox="NaN NaN 640 480"` it writes width `640` and height `480` and leaves the broken `viewBox` in place. A renderer probably ignores such a `viewBox`, so the drawing no longer scales with the column, which is the purpose of this step.

The third case is in `roundNumbers`. The result of `std::from_chars` is discarded, and a failing `std::to_chars` yields an empty view, which the line `if (rounded.empty()) rounded = "0"` turns into `0`. The buffer holds 64 characters, and three decimals with the point take four of them, so an integer part of more than 60 digits does not fit. A 1 followed by 61 zeros and `.00001` is therefore written as `0` today. Such a coordinate is absurd, but moving it to the origin is a worse answer than leaving it alone.

I put the parsing in one helper, `parseNumber`, which returns a `std::optional<double>`. It is empty unless the whole token spells a finite number. `isPositiveNumber` becomes that plus the comparison with zero, so `100px`, `100%`, `0` and `-5` still fail. The origin check can use the same helper, since an origin may rightly be zero or negative. The test for a usable `viewBox` size stands twice in `sizeToColumn`, so I give it a name, `hasUsableSize`, and both places then apply the same rule.

Testing the origin brings in one trap. SVG allows a leading plus sign, but `std::from_chars` rejects it, so a valid origin of `+10` would be replaced by zero. `parseNumber` therefore skips one leading plus, unless a minus follows it, so `+-5` stays invalid. As a consequence, sizes such as `+640` now count as positive numbers, in the `viewBox` and in the width and height attributes. Today they are refused, although they are well formed.

For a broken origin I considered treating the whole `viewBox` as unusable and falling back to the width and height attributes. That would lose a size which can be read, and a root without numeric attributes would end up with no size where it gets one today. I repair the origin instead: each value that does not parse becomes `0`, the same origin that the fallback already uses. `NaN NaN 640 480` becomes `0 0 640 480`, with width `640` and height `480` as before. In `NaN -8 640 480` the `-8` survives. When the size itself is unusable, the attribute fallback applies, so the `Infinity` example ends with `viewBox="0 0 640 480"`, width `640` and height `480`. If the attributes are no better, the `viewBox`, width and height stay as they were.

In `roundNumbers` I check both conversion results and copy the number as written when either fails. Enlarging the buffer would cover the long case, but it would print the digits of a double where the author wrote others, and a number beyond the range of a double would still fail. There is one side effect: a fraction too small for a double, which probably comes out as `0` today, now keeps its long text. It means the same, so I accept that. After a successful conversion the view holds a digit before the point, so the replacement for an empty view is no longer needed.

I do not want to report these cases to the caller. `cleanSvg` returns nothing, and `clean_drawings.cc` calls it as a plain statement, so the useful response to a bad value is a safe result within the drawing.

Tests should pin down the `Infinity` size with and without numeric attributes, the `NaN` origin with one and with two bad values, and a `+10` origin that stays untouched. For coordinates, the 62-digit number with five decimals should come back unchanged, with its minus sign when it has one, while `12.34567` still becomes `12.346`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,11 +107,29 @@
   return out;
 }
 
-// The whole token must parse as a number above zero, so "100px", "100%", "0" and "-5" all fail.
-bool isPositiveNumber(std::string_view text) {
+// The finite number that the whole token spells, or nothing: "100px", "100%", "NaN" and
+// "Infinity" all fail, though from_chars itself takes the last two.
+std::optional<double> parseNumber(std::string_view text) {
+  // SVG allows a leading '+', which from_chars refuses; "+-5" stays invalid.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value > 0;
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The number must also be above zero, so "0" and "-5" fail too.
+bool isPositiveNumber(std::string_view text) {
+  std::optional<double> value = parseNumber(text);
+  return value && *value > 0;
+}
+
+// Whether the tokens of a viewBox are four and end in a positive width and height; the origin
+// is not looked at.
+bool hasUsableSize(const std::vector<std::string_view>& box) {
+  return box.size() == 4 && isPositiveNumber(box[2]) && isPositiveNumber(box[3]);
 }
 
 // Attributes made of coordinates, written by the drawing library with
@@ -124,7 +144,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // `text` with every number of more than three decimals rounded to three,
-// trailing zeros dropped. Everything else, exponents included, stays.
+// trailing zeros dropped. Everything else, exponents included, stays, and
+// so does a number too long or too extreme to convert.
 std::string roundNumbers(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -152,15 +173,21 @@
       continue;
     }
     double value = 0;
-    std::from_chars(number.data(), number.data() + number.size(), value);
+    std::from_chars_result parsed =
+        std::from_chars(number.data(), number.data() + number.size(), value);
     char buffer[64];
-    auto [end, ec] =
+    std::to_chars_result printed =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
-    std::string_view rounded(buffer, ec == std::errc() ? static_cast<size_t>(end - buffer) : 0);
+    // Out of a double's range, or too long for the buffer: the text as written is still right,
+    // while a made-up "0" would move the shape.
+    if (parsed.ec != std::errc() || printed.ec != std::errc()) {
+      out += number;
+      continue;
+    }
+    std::string_view rounded(buffer, static_cast<size_t>(printed.ptr - buffer));
+    // Trailing zeros stop at the '.', so "10.000" becomes "10." and then "10", never "1".
     while (!rounded.empty() && rounded.back() == '0') rounded.remove_suffix(1);
     if (!rounded.empty() && rounded.back() == '.') rounded.remove_suffix(1);
-    // Trailing zeros stop at the '.', so "10.000" becomes "10." and then "10", never "1".
-    if (rounded.empty()) rounded = "0";
     // "-0.0001" rounds to "0": its sign, already written, must go, and
     // where it parted two numbers ("10-0.0001") a space parts them instead.
     if (rounded == "0" && !out.empty() && out.back() == '-') {
@@ -174,18 +201,26 @@
 
 // Width and height are copied into a viewBox only when both are plain positive numbers, so "100%"
 // or "50px" leave a missing viewBox missing. The viewBox is then read again, whether it was made
-// here or already present.
+// or repaired here, or already present.
 void sizeToColumn(html::Node* svg) {
   std::vector<std::string_view> box = numbers(html::getAttr(svg, "viewBox"));
-  if (box.size() != 4 || !isPositiveNumber(box[2]) || !isPositiveNumber(box[3])) {
+  if (!hasUsableSize(box)) {
     std::string width(html::getAttr(svg, "width"));
     std::string height(html::getAttr(svg, "height"));
     if (isPositiveNumber(width) && isPositiveNumber(height)) {
       html::setAttr(svg, "viewBox", "0 0 " + width + " " + height);
     }
+  } else if (!parseNumber(box[0]) || !parseNumber(box[1])) {
+    // A good size with an unreadable origin: "NaN -8 640 480" becomes "0 -8 640 480".
+    std::string repaired;
+    for (std::string_view token : box) {
+      if (!repaired.empty()) repaired += ' ';
+      repaired += parseNumber(token) ? token : "0";
+    }
+    html::setAttr(svg, "viewBox", repaired);
   }
   box = numbers(html::getAttr(svg, "viewBox"));
-  if (box.size() == 4 && isPositiveNumber(box[2]) && isPositiveNumber(box[3])) {
+  if (hasUsableSize(box)) {
     // Both made before either is set: setting an attribute may move the
     // viewBox text that `box` views.
     std::string width = roundNumbers(box[2]);
